A choice in a combo's popup list is tied to a row number, so an assistive tool that holds one is misled once the rows change. After an insertion, removal or sort, it may read another choice's name and selected state, or turn invalid though its text is still listed. A choice should keep its identity and report its present position while its row remains in the list. Once that row is removed, or the model is reset or replaced, the choice should read as invalid. Validity should also be judged under the list's root index, not against the model's top-level rows.

A ChoiceAccessible stores the number m_row and resolves it against the list's model each time it is asked something. That keeps the text current, but it makes the row number the identity of the choice. An assistive tool does not think in row numbers: it holds an interface or its registered id and expects that to go on meaning the same element.

The number stops being a good identity as soon as rows shift. The model moves its data, m_row stays where it was, and index() resolves to whatever stands there now. Nothing signals this, because isValid only asks whether m_row is below the model's row count. The choice therefore goes on answering confidently, for a different element.

The cache in child has the same fault. It looks an id up in m_items by row and returns it without asking whether that choice still belongs to the row. If the choices became stable but the cache stayed as it is, child(1) could return a choice that has since moved to row 2. Both halves have to change together, or the tree contradicts itself.

Take a list with "Off", "5 minutes" and "10 minutes", where a tool has fetched all three choices and holds the one at row 1. The program then inserts "1 minute" at row 1. Under the present lines the held choice now reads "1 minute", and child(1) returns that same interface. If "5 minutes" was the current row, the held choice also stops being the selected one, although the user has selected nothing else.

With the new lines the held choice follows its data to row 2 and still reads "5 minutes". When child(1) is called, the id filed under 1 reports row 2, so the cache is filed afresh: "5 minutes" goes under 2 and "10 minutes" under 3. Row 1 then has no entry, and a new choice is made for "1 minute". indexOfChild gives 2 for the held one.

Removal shows the other side. If "Off" is removed from the same three rows, the present choice for "10 minutes" has m_row 2 against a row count of 2, so it reads as invalid although its text is still listed. The choice made for "Off" now reads "5 minutes". With the change, the choice for "Off" is the invalid one, and the other two report rows 0 and 1.

QPersistentModelIndex is made for exactly this. The model itself updates such an index when rows are inserted, removed, moved or sorted, and clears it on removal or reset. The alternative is to connect to the model's signals and shift the numbers by hand. That would need a connection for each kind of change, arithmetic for each, and renewed connections whenever the list gets another model, all to repeat bookkeeping that Qt already does.

A persistent index can be valid and still not be a choice of this list. If the combo is given another model while the old one lives on, the index stays valid in the old one. So isValid also compares the index's model with the list's, and the index's parent with the list's rootIndex(). The parent check replaces the bare rowCount(), which counts top-level rows even when index() resolves under a root. With two top-level rows and five rows under the root, the choice at row 3 is invalid today and becomes valid.

I keep index() building its result from the list's modelColumn() and rootIndex(), and take only the row from the persistent index. Returning the stored index directly would be shorter, but it would pin the choice to the column it was made with. Today a change of model column takes effect at the next query, and I have no reason to lose that.

The header declares m_items as a hash from int to id, and I leave that alone. The key simply comes to mean the row where a choice was last filed. The work of filing again fits in a helper in the anonymous namespace that takes the hash by reference. It fills a second hash, because one choice's new row is often the old key of another that has not been handled yet, and overwriting in place would lose ids.

I do not want to file everything again on every call to child. If the id under the requested key reports that same row, it is the right answer and can be returned at once. Only a missing or misplaced entry triggers the full pass. Reading a list for the first time therefore costs a pass per new row, which is quadratic in the row count, but the work is a few hash lookups per entry and popup lists are usually short. Later reads of an unchanged list take the quick path.

Choices whose rows have gone need to be deleted at some point, or a combo that is refilled often would collect dead interfaces until the list's own interface goes away. I do it in child, after the new hash is in place, so that anything the deletion sets off finds m_items complete. A raw pointer to a dead choice must then not be kept across a call to child; tools that hold ids should be unaffected, because an id that is no longer registered just yields no interface.

indexOfChild must not delete anything, since its caller is by definition holding the interface it passes in. It keeps finding the child by pointer among the registered ids, but it answers with the present row instead of the stored key. For a choice that is gone it returns -1, where the old key could name a row that the list no longer has or that belongs to another choice.

The existing test attaches to a combo with three choices, reads "5 minutes" from child(1), and checks visibility with the popup closed and open; none of that depends on rows changing, so it should hold. New cases should hold a choice across an insertion above it and check its name, its index and that child returns the same interface at the new row. Others should remove a held row and expect an invalid state and -1, sort the rows, and use a root index with more rows than the top level.

@@ -4,12 +4,17 @@
  * property, installs a factory once per process, and drops any interface already made for the list
  * so that the factory is asked again. The factory builds a ComboPopupAccessible only for marked
  * list views. That interface makes ChoiceAccessible items on demand and keeps their registered ids
- * in m_items, deleting them when it is destroyed.
+ * in m_items, each under the row it was last filed at. A choice follows its row when others are
+ * inserted, removed or sorted around it, so child files the ids afresh when it finds one out of
+ * place or missing. Choices whose rows have left the list are deleted then, the rest when the
+ * interface is destroyed.
  */
 #include "design/ComboPopupAccessible.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include "design/LeafAccessible.h"
@@ -30,13 +35,28 @@
     return nullptr;
 }
 
-// One choice, held by row rather than by a stored model index, so it reads the list's model at
-// query time; the QPointer turns null if the list is destroyed, and isValid then fails.
+// One choice, held by a persistent index rather than by a row number: the model keeps the index on
+// the same row of data, so rows that come, go or change order around it do not turn this choice
+// into another. Text and state are still read from the list's model at query time. The QPointer
+// turns null if the list is destroyed, and isValid then fails.
 class ChoiceAccessible : public LeafAccessible {
 public:
-    ChoiceAccessible(QListView* list, int row) : m_list(list), m_row(row) {}
-
-    bool isValid() const override { return m_list && m_list->model() && m_row < m_list->model()->rowCount(); }
+    // The list must have a model, and `row` must be one of the rows under its root index.
+    ChoiceAccessible(QListView* list, int row)
+        : m_list(list), m_index(list->model()->index(row, list->modelColumn(), list->rootIndex()))
+    {
+    }
+
+    // The index turns invalid when its row is removed or its model is reset or destroyed. One that
+    // is still good, but in a model or under a root that the list no longer shows, is not a choice
+    // of this list either.
+    bool isValid() const override
+    {
+        return m_list && m_index.isValid() && m_index.model() == m_list->model()
+            && m_index.parent() == m_list->rootIndex();
+    }
+    // The row the choice stands at now, or -1 once it is gone from the list.
+    int row() const { return isValid() ? m_index.row() : -1; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_list.data()); }
     QString text(QAccessible::Text t) const override
@@ -73,11 +93,41 @@
     }
 
 private:
-    QModelIndex index() const { return m_list->model()->index(m_row, m_list->modelColumn(), m_list->rootIndex()); }
+    // Only the row comes from the stored index; the column is the one the list shows now, so a
+    // later change of model column is followed too.
+    QModelIndex index() const
+    {
+        return m_list->model()->index(m_index.row(), m_list->modelColumn(), m_list->rootIndex());
+    }
 
     QPointer<QListView> m_list;
-    int m_row;
+    QPersistentModelIndex m_index;
 };
+
+// The row at which the choice registered as `id` stands now, or -1 if it is gone from its list.
+int rowOf(QAccessible::Id id)
+{
+    const auto* choice = dynamic_cast<ChoiceAccessible*>(QAccessible::accessibleInterface(id));
+    return choice ? choice->row() : -1;
+}
+
+// Files each choice in `items` under its present row, and deletes those gone from the list.
+void refile(QHash<int, QAccessible::Id>& items)
+{
+    // Built apart from `items`: one choice's new row is often the old row of another.
+    QHash<int, QAccessible::Id> current;
+    QList<QAccessible::Id> gone;
+    for (QAccessible::Id id : std::as_const(items)) {
+        const int row = rowOf(id);
+        if (row < 0)
+            gone.append(id);
+        else
+            current.insert(row, id);
+    }
+    items.swap(current);
+    // Last, so that whatever a deletion sets off finds `items` complete.
+    for (QAccessible::Id id : std::as_const(gone)) QAccessible::deleteAccessibleInterface(id);
+}
 
 // Null for every other object, which leaves it to the stock interfaces.
 QAccessibleInterface* factory(const QString&, QObject* object)
@@ -145,7 +195,14 @@
 {
     if (index < 0 || index >= childCount()) return nullptr;
     auto it = m_items.find(index);
-    // Made on first request and cached per row, so one row keeps one id across queries.
+    // Rows may have shifted since the choices were filed: the one found here may stand elsewhere
+    // now, and the one wanted may be filed under another row.
+    if (it == m_items.end() || rowOf(*it) != index) {
+        refile(m_items);
+        it = m_items.find(index);
+    }
+    // Made on first request and kept while its row is in the list, so one choice keeps one id
+    // wherever its row goes.
     if (it == m_items.end())
         it = m_items.insert(index, QAccessible::registerAccessibleInterface(new ChoiceAccessible(list(), index)));
     return QAccessible::accessibleInterface(*it);
@@ -153,8 +210,10 @@
 
 int ComboPopupAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
-        if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
+    // Answers with the present row, not the one the choice was filed under, and with -1 for a
+    // choice gone from the list. Nothing is deleted here, since the caller still holds `child`.
+    for (QAccessible::Id id : std::as_const(m_items))
+        if (QAccessible::accessibleInterface(id) == child) return rowOf(id);
     return -1;
 }
 
